In the MalformedCreationsAreSkippedWithAReason test, the wire check picks its bad 'pos' payload by position in the case table, so reordering the table breaks it. It also repeats the same event call four times. Make it independent of table order and easier to read, with every check kept.

The wire check takes its first payload from cases[3].first, and a comment above the table warns that the order matters for this reason. The dependency runs from one end of the test to the other, and only that comment protects it. The four calls to HandleEvent after it are also nearly the same: each passes EventCode::Instantiation and sender 2, and two of them build the same payload with a prefix of 0. What differs between the calls is hard to pick out.

Today cases[3] is the entry paired with "'pos' is a int", which is also the text the log check expects. If someone adds a case at the front of the table, cases[3] becomes an entry whose reason is "no template key". The check for "creation from actor 2 skipped: 'pos' is a int" then probably fails, although nothing is wrong with the decoder. With the payload held in badPosition, both the table and the wire check use that value, so the same insertion changes nothing on the wire.

I could search the table for the entry by its reason text, but that only swaps an index for a string and adds a lookup that can miss. Naming the payload before the table is simpler, and it makes the ordering comment unnecessary. For the calls, a local lambda, receive, is enough, because the client and the sender are fixed within this test. A helper on the fixture would need parameters for both. I also name the prefix 0 payload noLevel, so that the repeat is visibly the same creation sent twice, which is what the "view id 2001 is in use here" check relies on.

The behaviour under test stays the same. The client still gets four events in the same order: the bad position, the single view id, the creation without a level, and that creation again. The expected log texts and the view count of 2 stay as they are, and the existing checks already pin down the result, so I see no need for a new case.

@@ -188,14 +188,15 @@
             m[field] = std::move(value);
         return RoomValue{std::move(m)};
     };
-    // The order matters: the wire check below picks the entry with the bad 'pos' by its index, 3.
+    // Named because the wire check below sends it again.
+    const RoomValue badPosition = with("pos", RoomValue{1});
     // Several cases turn on the value's kind alone, such as a group of 3 sent as an int where a
     // byte is required.
     const std::vector<std::pair<RoomValue, std::string>> cases = {
         {RoomValue{RoomArray{}}, "not a map"},
         {with("key", RoomValue{}), "no template key"},
         {with("key", RoomValue{""}), "no template key"},
-        {with("pos", RoomValue{1}), "'pos' is a int"},
+        {badPosition, "'pos' is a int"},
         {with("rot", RoomValue{kPosition}), "not a quaternion"},
         {with("group", RoomValue{3}), "'group' is not a byte"},
         {with("data", RoomValue{"x"}), "'data' is not an array"},
@@ -215,20 +216,25 @@
     // On the wire: skipped with an error line; a good one after it still works.
     TestClient a;
     ASSERT_TRUE(Create(a, "ann"));
-    a.client.Network().HandleEvent(EventCode::Instantiation, cases[3].first, 2);
+    // Hands the client a creation that names actor 2 as its sender.
+    auto receive = [&](const RoomValue& payload) {
+        a.client.Network().HandleEvent(EventCode::Instantiation, payload, 2);
+    };
+    receive(badPosition);
     EXPECT_TRUE(Logged("[rooms] creation from actor 2 skipped: 'pos' is a int"));
     // This payload decodes correctly. It is refused later, when its single id is compared with the
     // two views in the template.
-    a.client.Network().HandleEvent(EventCode::Instantiation, with("views", RoomValue{RoomArray{RoomValue{2001}}}), 2);
+    receive(with("views", RoomValue{RoomArray{RoomValue{2001}}}));
     EXPECT_TRUE(Logged("it names 1 view ids, the template has 2 network views"));
     // A prefix of 0 names no level, so the creation is not tied to level 4 as the encoded original
     // is.
-    a.client.Network().HandleEvent(EventCode::Instantiation, with("prefix", RoomValue::Byte(0)), 2);
+    const RoomValue noLevel = with("prefix", RoomValue::Byte(0));
+    receive(noLevel);
     ASSERT_NE(CopyOf(a, 2001), nullptr);
     EXPECT_EQ(CopyOf(a, 2001)->GetComponent<NetworkView>()->OwnerActorNr(), 2);
     // The same creation again: 2001 is already registered, so the repeat is refused and the view
     // count stays at 2.
-    a.client.Network().HandleEvent(EventCode::Instantiation, with("prefix", RoomValue::Byte(0)), 2);
+    receive(noLevel);
     EXPECT_TRUE(Logged("skipped: view id 2001 is in use here"));
     EXPECT_EQ(a.client.Network().ViewCount(), 2u);
     // One error for each of the three skipped creations. The good one between them added none.
